When a check on StrToInt's error fails, the fuzz report prints the error message raw, and a quoting failure never says what was expected. Show the message escaped, and have the quoting failure state the expected message too, so a mismatch can be read from the report.

The catch block in CheckStrict makes two checks, and both put `message` into their report exactly as it stands. The message quotes the fuzzed text, so a control byte in that text goes straight to the terminal. The input itself is already shown through Escaped, which makes the raw message the weak part of the line. The quoting check has a second gap: it compares a plain ASCII case with an exact string, but its report gives only the input and the message received. The words "expected no integer" in that report describe the value, not the message.

I want the message to go through Escaped as well, between double quotes, so that trailing spaces and stray bytes show. This has a cost, because the Japanese wording then appears as \xNN bytes. I accept it, because the ASCII check compares bytes and both messages are escaped in the same way. Leaving bytes above 0x7F raw would read better, but it could hide an encoding mistake. The ASCII message is now needed for the comparison and for the report, so one small function should build it for both.

Suppose the text is "12a" and the error wrongly ends in a full stop. The report today has `text "12a" expected no integer`, then a space and the raw message, with no hint that the full stop is the fault. With the change, the same input is followed by `threw message "..."` and `instead of message "..."`, and the two differ only in the final dot. If the text is a single line feed, the raw message breaks the report across two lines, while the escaped one shows `'\x0A'`.

For a text that is not plain ASCII, the check only requires a leading apostrophe, so the report must promise no more than that: it says "a message that begins with '". Both conditions stay as strict as they are, and the extra strings for the report are built inside the detail lambdas, which run only on failure. A passing run therefore prints nothing new. To see the new text, one can temporarily alter the expected wording and run a plain and a non-ASCII input.

@@ -29,6 +29,17 @@
     return value ? std::to_string(*value) : "no integer";
 }
 
+// The whole message of StrToInt's error for a plain ASCII text.
+std::string PlainMessage(std::string_view text) {
+    return "'" + std::string(text) + kNotAnInteger;
+}
+
+// An error message as a report shows it: quoted and escaped, so that control
+// bytes and spaces at the end can be seen.
+std::string ShowMessage(std::string_view message) {
+    return "message \"" + Escaped(message) + "\"";
+}
+
 void CheckStrict(std::string_view text, std::optional<std::int32_t> expected) {
     auto input = [&] { return "text \"" + Escaped(text) + "\" expected " + Show(expected); };
     const std::optional<std::int32_t> parsed = ParseInteger(text);
@@ -41,13 +52,15 @@
     } catch (const ConvertError& error) {
         const std::string message = error.what();
         Require(!expected.has_value(), "StrToInt accepts every integer text",
-                [&] { return input() + " threw " + message; });
+                [&] { return input() + " threw " + ShowMessage(message); });
         // The message quotes the text; its exact bytes are checked where the
         // text is plain ASCII, which needs no conversion to show.
-        const bool quoted = PlainAscii(text) ? message == "'" + std::string(text) + kNotAnInteger
-                                             : message.starts_with("'");
-        Require(quoted, "StrToInt's error quotes the text",
-                [&] { return input() + " " + message; });
+        const bool plain = PlainAscii(text);
+        const bool quoted = plain ? message == PlainMessage(text) : message.starts_with("'");
+        Require(quoted, "StrToInt's error quotes the text", [&] {
+            return input() + " threw " + ShowMessage(message) + " instead of " +
+                   (plain ? ShowMessage(PlainMessage(text)) : "a message that begins with '");
+        });
     }
 }
 
